The parallel-port tests write registers only from the engine's live state. ParallelPort also accepts register values handed in directly, either with the button read at the write or with the button's state given; the output delay relies on this. A mistake there would light the wrong lines and no test would notice. Please cover both of these ways for the channel, all-channels and button-off cases, for a frame held while the engine moves on, and after the exit. Inversion is tested only with every channel set off, so cover it with channels set on too.

ParallelPort has three overloads of WriteRegisters. One takes the controls and the shared state, one takes the controls and two register values, and one takes a bool for the button and two register values. The register checks I am about to change all go through the first overload, as WriteRegisters(controls_, engine_.State()). The header describes the other two as serving the output delay's frame, with the button's state read at the frame's cycle in the last one.

That leaves a real gap. If the overload with given values swapped data and control, or skipped the button, every check in these tests would still pass. For example, with the button off and the values 129 and 9, the correct writes are 0 to 888 and 11 to 890. A faulty overload could send 129 and 9 instead, and nothing here would fail.

The simplest remedy is to run the existing expectations through all three overloads, not to copy the table for each one. The three are documented as doing the same thing from different sources. For one set of accumulators and one button state, they must therefore give the same pair of writes. A fixture helper, ExpectEveryFormWrites, can state that once.

The helper reads LptData and LptControl from the engine, reads the button through controls_.State, and calls each overload in turn. It takes the recorded writes after each call, so a missing or extra write in one form cannot hide behind another. Each expectation carries a short message naming the form, because all failures would otherwise point at the same few lines. In the table test the existing SCOPED_TRACE still names the case.

I considered parameterising the whole fixture over the three overloads. That would multiply tests such as the masking one, which calls LptOut and has nothing to do with the overloads. It would also make it awkward to express the cases where the forms are meant to differ. A helper plus a few specific tests is smaller and reads more directly.

The check through the shared state is not lost anywhere. Where the table loop, the channel 0 test and the button-off test now call the helper, the helper's first expectation is the same call and the same expected pair as before. The other two expectations are additional. The expected numbers in those three places also stay as they are.

The helper alone cannot show where the forms part ways, since it always passes the button's current state and the engine's current values. The first difference is the button. With the controls passed in, the button counts as it stands at the write, so the values 129 and 9 give 0 and 11 while the button is off, and 129 and 9 once it is on.

With the bool passed in, the given state decides. I set the real button to the opposite of the given state each time. With the button on and false given, the rest values 0 and 11 are expected. With the button off and true given, 129 and 9 are expected. This matters because a click made while a frame waits must not alter a frame that belongs to an earlier cycle.

The second difference is time. A held frame carries its own values while the engine goes on to later cycles. I let the engine set channels 4 and 12, keep the two accumulators, and then set channels 5 and 14. The held values are 1 and 10, because channel 4 is data bit 0 and channel 12 takes 1 from the control rest of 11.

Both overloads with given values must write 1 and 10, although the engine by then holds 2 and 15. The test ends by writing from the shared state and expecting exactly 2 and 15. That last step proves the engine really had moved on, so the earlier checks cannot pass merely because the two cycles happened to be equal.

Inversion is the other thin spot. The table's only inverted row sets no channel and expects 255 and 4. That row would still pass if inversion simply forced every channel on. With channels 4 and 12 set on under inversion, those two go dark and the rest light: the data value is 255 minus 1, which is 254, and the control value is 11 - 2 + 4 - 8, which is 5. With channels 4 to 15 all set on, every line goes dark and the registers are back at 0 and 11.

After the exit, the present test makes one late WriteRegisters call from the shared state and then a second AllOff. A delayed frame is just as likely to arrive late, so I add one call through each of the other overloads before that second AllOff. FakePort drops writes once the library is released, so the empty write list alone does not prove that ParallelPort itself holds the writes back. The calls still pin down that late frames are harmless and that the release count stays at 1.

There is some upkeep around this. The opening comment says that each case sets channels through the engine, which stops being true once some tests hand values in directly, so it needs rewording. The new code names int32_t, which calls for cstdint. The fixture already uses std::find, and Writes is a vector of pairs, so I include algorithm, utility and vector at the same time instead of relying on other headers to bring them in.

I keep all of this within documented behaviour. I do not pass out-of-range values through the overloads with given values. Those probably go through the same masking as LptOut, but that would have to be checked in the implementation first. The numbers I do expect follow from the channel weights, the rest values and the header's description of the button, so the new checks should hold for the program as it stands.

@@ -1,12 +1,19 @@
 /*
  * Tests ParallelPort, which turns one cycle's accumulated data and control values into writes to
  * the data register at 888 and the control register at 890. It also tests RequirePortLibrary's
- * warning when the port library is absent. Each case sets channels through the engine, so the
- * registers come from the weights the engine adds, and then reads back the fake port's writes.
+ * warning when the port library is absent. Most register cases set channels through the engine, so
+ * the registers come from the weights the engine adds; the cases for a delayed frame hand register
+ * values, or the button's state as well, in directly. The register cases then read back the fake
+ * port's writes.
  */
 #include "outputs/parallel_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "controls/controls.h"
 #include "texts/cp1251.h"
@@ -38,6 +45,21 @@
     for (int c = 1; c <= 18; ++c)
       engine_.SetChannel(c, std::find(on.begin(), on.end(), c) != on.end() ? 1 : 0);
   }
+  // Writes the engine's accumulators through each form of WriteRegisters: from the shared state,
+  // from given values, and from given values with the button's state given too. With the same
+  // values and the same button state, all three must write the same.
+  void ExpectEveryFormWrites(int data, int control) {
+    const Writes expected = {{888, data}, {890, control}};
+    const int32_t lpt_data = engine_.State().LptData;
+    const int32_t lpt_control = engine_.State().LptControl;
+    const bool button_on = controls_.State(ctl::kLptButton) == 1;
+    lpt_.WriteRegisters(controls_, engine_.State());
+    EXPECT_EQ(port_.TakeWrites(), expected) << "from the shared state";
+    lpt_.WriteRegisters(controls_, lpt_data, lpt_control);
+    EXPECT_EQ(port_.TakeWrites(), expected) << "from given values";
+    lpt_.WriteRegisters(button_on, lpt_data, lpt_control);
+    EXPECT_EQ(port_.TakeWrites(), expected) << "from given values and a given button state";
+  }
 
   FakePort port_;
   Controls controls_;
@@ -65,13 +87,17 @@
       {"channels without a line", {1, 2, 3, 16, 17, 18}, false, 0, 11},
       {"every data line", {4, 5, 6, 7, 8, 9, 10, 11}, false, 255, 11},
       {"inversion with every channel set off", {}, true, 255, 4},
+      // Under inversion a channel set on goes dark: 254 lacks bit 0, and 13, 14 and 15 lit without
+      // 12 give 11 - 2 + 4 - 8 = 5.
+      {"inversion with channels 4 and 12 set on", {4, 12}, true, 254, 5},
+      {"inversion with channels 4 to 15 set on",
+       {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true, 0, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     controls_.SetState(ctl::kInvertButton, c.invert ? 1 : 0);
     SetChannels(c.on);
-    lpt_.WriteRegisters(controls_, engine_.State());
-    EXPECT_EQ(port_.TakeWrites(), (Writes{{888, c.data}, {890, c.control}}));
+    ExpectEveryFormWrites(c.data, c.control);
   }
 }
 
@@ -79,15 +105,33 @@
   SetChannels({});
   // Channel 0 stands for every channel at once and adds nothing to either register.
   engine_.SetChannel(0, 1);
-  lpt_.WriteRegisters(controls_, engine_.State());
-  EXPECT_EQ(port_.TakeWrites(), (Writes{{888, 0}, {890, 11}}));
+  ExpectEveryFormWrites(0, 11);
 }
 
 TEST_F(ParallelPortTest, ButtonOffWritesTheRestValuesWhateverTheChannels) {
   controls_.SetState(ctl::kLptButton, 0);
   SetChannels({4, 5, 12, 14});
-  lpt_.WriteRegisters(controls_, engine_.State());
+  ExpectEveryFormWrites(0, 11);
+}
+
+TEST_F(ParallelPortTest, GivenValuesFollowTheButtonAsItStandsAtTheWrite) {
+  // 129 is channels 4 and 11 lit, and 9 is channel 13 taking 2 from the control rest.
+  controls_.SetState(ctl::kLptButton, 0);
+  lpt_.WriteRegisters(controls_, 129, 9);
   EXPECT_EQ(port_.TakeWrites(), (Writes{{888, 0}, {890, 11}}));
+  controls_.SetState(ctl::kLptButton, 1);
+  lpt_.WriteRegisters(controls_, 129, 9);
+  EXPECT_EQ(port_.TakeWrites(), (Writes{{888, 129}, {890, 9}}));
+}
+
+TEST_F(ParallelPortTest, GivenButtonStateCountsInsteadOfTheButton) {
+  // The given state belongs to the frame's cycle, so a click made since must not change the frame.
+  controls_.SetState(ctl::kLptButton, 1);
+  lpt_.WriteRegisters(false, 129, 9);
+  EXPECT_EQ(port_.TakeWrites(), (Writes{{888, 0}, {890, 11}}));
+  controls_.SetState(ctl::kLptButton, 0);
+  lpt_.WriteRegisters(true, 129, 9);
+  EXPECT_EQ(port_.TakeWrites(), (Writes{{888, 129}, {890, 9}}));
 }
 
 TEST_F(ParallelPortTest, StrayValuesAreMaskedToTheRegistersWidth) {
@@ -96,6 +140,20 @@
   // becomes 5.
   lpt_.LptOut(890, 11 - 1 - 1 - 2 - 2 - 8 - 8);  // control weights applied twice: -11
   EXPECT_EQ(port_.TakeWrites(), (Writes{{888, 5}, {890, -11 & 0x0F}}));
+}
+
+TEST_F(ParallelPortTest, HeldFrameKeepsItsValuesAfterTheEngineMovesOn) {
+  SetChannels({4, 12});
+  const int32_t held_data = engine_.State().LptData;
+  const int32_t held_control = engine_.State().LptControl;
+  SetChannels({5, 14});  // a later cycle, while the frame waits
+  lpt_.WriteRegisters(controls_, held_data, held_control);
+  EXPECT_EQ(port_.TakeWrites(), (Writes{{888, 1}, {890, 10}}));
+  lpt_.WriteRegisters(true, held_data, held_control);
+  EXPECT_EQ(port_.TakeWrites(), (Writes{{888, 1}, {890, 10}}));
+  // The engine really holds other values by now.
+  lpt_.WriteRegisters(controls_, engine_.State());
+  EXPECT_EQ(port_.TakeWrites(), (Writes{{888, 2}, {890, 15}}));
 }
 
 TEST_F(ParallelPortTest, AllOffLeavesDataZeroControlElevenAndReleasesTheLibrary) {
@@ -108,6 +166,8 @@
   // After AllOff the port writes nothing more, and a second AllOff neither writes nor releases the
   // library again.
   lpt_.WriteRegisters(controls_, engine_.State());  // a worker stage after the exit
+  lpt_.WriteRegisters(controls_, 129, 9);           // delayed frames that come due after it
+  lpt_.WriteRegisters(true, 129, 9);
   lpt_.AllOff();
   EXPECT_TRUE(port_.TakeWrites().empty());
   EXPECT_EQ(port_.Releases(), 1);
